The recovery tests for the player store prepare their files by hand: they save a store, then delete, truncate or overwrite it, or put another database in its place. Most of these steps are not checked. If a write, a removal, a save or an SQL statement fails, the test carries on with a file in some other state, and either blames recovery for it or passes without testing what its name says. A failed preparation step in the recovery tests should stop the test there and name the file or step that failed.

The recovery tests share one pattern. They save a store, close it, damage the file from outside, open it again and judge what recovery made of it. The last part is only meaningful if the damage happened as described, and at present much of it is taken on trust. The damage is written through temporary `std::ofstream` objects whose state nobody reads, `Overwrite` ends right after `f << bytes`, and three tests ignore the result of `s.Save()`.

The garbage case shows the effect. `std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(8192, 'x')` first empties the file and then writes. If the temporary folder has no space left, the file ends at 0 bytes instead of 8192, and the stream keeps that error to itself. The store then probably reports "was empty", the wording the emptied case expects, so the test complains about the recovery reason while the real cause is the disk.

The four bytes "junk" written to `path + "-wal"` are worse, because their loss may not show at all. They are there to prove that a bad log beside the store does not stop the recovery. If that write fails, the present lines say nothing, and the remaining expectations may well still hold, since SQLite can make a log of its own when it opens a database. The test would then pass without having tried the junk log.

`RunSql` has a different flaw. An `ASSERT_EQ` inside a helper returns from that helper, not from the test that called it. If `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14, `RunSql` returns, the lambda around it returns, and the loop goes on to build a `KeyValueStore` on a path where the old file has just been deleted. The real error is then followed by further failures about a missing store. The result of `sqlite3_exec` is checked with `EXPECT_EQ`, so a failed statement does not even end the helper early.

The same early return also leaks the connection. SQLite normally hands back a connection object even when opening fails, and the caller has to close it. The assertion on the open stands before `sqlite3_close(db)`, so that path never reaches the close. I run the statement only after a successful open, copy the message, close the connection and assert after that. The message has to be copied first because it belongs to the connection.

For the files I want a few small helpers in the fixture, next to `Overwrite`. `WriteFile` replaces a file's whole contents, and `RemoveFile` deletes a file that must be there. Both use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which carries the failure out to the test body. Checking `HasFatalFailure()` after each call would also work, but it takes a second statement every time and is easy to forget. Throwing from the helpers would stop the test as well, yet the file already uses GoogleTest assertions for its preconditions, such as the `ASSERT_TRUE` on the backup's existence.

Where the stream state is read matters. A short text usually stays in the stream's buffer after `<<`, so a check directly after the insertion could still see a good stream. I therefore call `close()` first, which flushes the buffer and sets the fail bit if the flush fails, and only then test `good()`. A file that could not be opened ends at the same assertion, because the stream is already in a failed state. `Overwrite` gets the same ending, which also covers a failed `seekp`.

Removal has two meanings in these tests, and they need different rules. The store file and its backup must exist when a case deletes them, so `fs::remove` returning false is a failure: a deletion that found nothing means that the save before it did not do its part. The `-wal` and `-shm` files may or may not remain after a close, so their absence is fine and only a real error counts. `fs::remove` with an error code leaves the code clear when the file does not exist, so `RemoveSideFiles` asserts on the code and ignores the return value. At present those error codes are passed in and never read.

The two cases that replace the store with a table of another shape, and the one that makes `kv` a view, each delete the file and then run SQL. The order matters: if the deletion did not happen, the SQL would run on the player's own database. `CREATE TABLE scores` would succeed there, and the file would still be a player store. I build these three through one local factory lambda, `database`, which takes the SQL and goes on to `RunSql` only when `RemoveFile` has succeeded. That also leaves each case with just the statement that sets it apart.

The plain deletions need no lambda any more. `RemoveFile` is a static function with the right signature, so it converts directly to the `std::function` in `Case`. The new player case and the one deleted with a backup then visibly share the same damage, which is what the comment above them says.

The saves in the garbage, damaged pages and truncation tests become `ASSERT_TRUE(s.Save())`. In the truncation test, for example, a failed save today leaves less than 400 rows behind, and the test then reports that `Count()` is not 400, which reads like a broken recovery. With the assertion it stops at the save. The two table-driven tests already assert their first save in this way, so this follows what the file does elsewhere.

The truncation test also gets a call to `RemoveSideFiles` before the file is halved. Its comment argues that all 400 rows must come from the backup because half the file is gone. That argument has a gap as long as a leftover log might supply the missing pages. A closed store is expected to be complete without its side files, since the sound case removes them and still reads 777, so taking them away costs the test nothing. I leave them alone in the garbage and damaged pages tests, because both count three files moved aside and I do not want to disturb that.

Stopping at a fatal failure means that a table-driven test does not run its remaining cases. I accept that, because these loops already contain `ASSERT_TRUE(s.Save())` with the same effect, and a temporary folder that refuses writes will probably spoil the later cases too. `SCOPED_TRACE(c.name)` still names the case in which it stopped.

No expectation about recovery itself changes: the 777, the notes, the outcomes and the files moved aside are judged as before. On a healthy machine each new assertion holds, since the store and its backup exist after a good save and the folder is writable. What should be confirmed by hand is the failing side, for instance by pointing `WriteFile` at a path inside a folder that does not exist and checking that the test ends with "cannot write" and that path, before any store is opened on the file.

@@ -53,12 +53,43 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The helpers below prepare a test's files and fail fatally when they cannot. A fatal failure
+    // only leaves the helper itself, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the
+    // test before it judges a recovery from damage that was never done.
+
+    // Replaces the whole contents of a file, creating it if need be.
+    static void WriteFile(const std::string& file, const std::string& bytes) {
+        std::ofstream f(file, std::ios::binary | std::ios::trunc);
+        f << bytes;
+        // Closed before the check, since a short text reaches the disk only when the buffer is
+        // flushed. A file that did not open fails here too.
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << file;
+    }
+    // Deletes a file that has to be there: finding nothing to delete is a failure as well.
+    static void RemoveFile(const std::string& file) {
+        std::error_code ec;
+        const bool removed = fs::remove(file, ec);
+        ASSERT_TRUE(removed) << "cannot remove " << file << ": " << (ec ? ec.message() : "no such file");
+    }
+    // Deletes what a closed store may have left beside its file. Unlike RemoveFile it accepts that
+    // there is nothing, which leaves the error code clear.
+    void RemoveSideFiles() const {
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::error_code ec;
+            fs::remove(path + suffix, ec);
+            ASSERT_FALSE(ec) << "cannot remove " << path << suffix << ": " << ec.message();
+        }
+    }
+    // Writes over part of the store file and leaves the rest as it is.
     void Overwrite(std::uintmax_t offset, const std::string& bytes) {
         // Opened for reading as well as writing, since writing alone would cut the file to nothing
         // before the bytes go in.
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(static_cast<std::streamoff>(offset));
         f << bytes;
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at " << offset << " of " << path;
     }
     fs::path dir;
     std::string path;
@@ -209,14 +240,14 @@
     {
         KeyValueStore s(path);
         s.SetInt("Level", 7);
-        s.Save();
+        ASSERT_TRUE(s.Save());
     }
     // Made by the save above; the recovery below depends on it.
     ASSERT_TRUE(fs::exists(path + ".bak"));
     // 8192 bytes of x do not begin with SQLite's header, so the file cannot be opened as a
     // database. The junk log beside it must not stop the recovery either.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(8192, 'x');
-    std::ofstream(path + "-wal", std::ios::binary) << "junk";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(8192, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path + "-wal", "junk"));
     KeyValueStore s(path);
     EXPECT_EQ(s.GetInt("Level"), 7);
     EXPECT_NE(s.RecoveryNote().find("restored the last good backup"), std::string::npos) << s.RecoveryNote();
@@ -243,15 +274,16 @@
         // 400 values of 100 bytes make at least 40,000 bytes, so the table spreads over many
         // pages.
         for (int i = 0; i < 400; ++i) s.SetString("key" + std::to_string(i), std::string(100, char('a' + i % 26)));
-        s.Save();
-    }
-    fs::remove(path + ".bak");
+        ASSERT_TRUE(s.Save());
+    }
+    // With the backup still there the store would be restored and not start empty.
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(path + ".bak"));
     const auto size = fs::file_size(path);
     // Makes sure that the page overwritten next lies inside the file and is not added at its end.
     ASSERT_GT(size, 3 * 4096u);
     // Covers bytes 8192 to 12287. The header at the start of the file stays intact, so the damage
     // has to be found further in.
-    Overwrite(2 * 4096, std::string(4096, '\x5a'));  // a page in the middle of the table
+    ASSERT_NO_FATAL_FAILURE(Overwrite(2 * 4096, std::string(4096, '\x5a')));  // a page in the middle of the table
     KeyValueStore s(path);
     EXPECT_EQ(s.Count(), 0u);
     EXPECT_NE(s.RecoveryNote().find("no usable backup, starting empty"), std::string::npos) << s.RecoveryNote();
@@ -262,8 +294,10 @@
     {
         KeyValueStore s(path);
         for (int i = 0; i < 400; ++i) s.SetInt("key" + std::to_string(i), i);
-        s.Save();
-    }
+        ASSERT_TRUE(s.Save());
+    }
+    // No leftover log may supply the pages that are cut off next.
+    ASSERT_NO_FATAL_FAILURE(RemoveSideFiles());
     // The first half, header included, is still good; what gives the damage away is the missing
     // rest.
     fs::resize_file(path, fs::file_size(path) / 2);
@@ -278,9 +312,15 @@
 void RunSql(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
     // Opening creates the file if it is gone, which the cases that delete the store first rely on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // SQLite hands out a connection even when opening fails, so it is closed before an assertion
+    // can leave the function. The message belongs to the connection and is copied first.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    // Fatal, so that a caller using ASSERT_NO_FATAL_FAILURE stops on a failed statement too.
+    ASSERT_EQ(result, SQLITE_OK) << file << ": " << message;
+    ASSERT_EQ(closed, SQLITE_OK) << file << " is still open";
 }
 
 // A store file gone, emptied, or replaced by a database that is not a player store, while the last
@@ -295,17 +335,25 @@
         // False only for the deleted file, where there is nothing left to move.
         bool movedAside;
     };
+    // Gives the damage that puts a database made by this SQL in the store's place. The SQL runs
+    // only once the store file is gone, since it would otherwise change the player's own database.
+    auto database = [](const char* sql) {
+        return [sql](const std::string& p) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(p));
+            RunSql(p, sql);
+        };
+    };
     const Case cases[] = {
-        {"emptied", [](const std::string& p) { std::ofstream(p, std::ios::trunc); }, "was empty", true},
-        {"deleted", [](const std::string& p) { fs::remove(p); }, "was missing", false},
+        {"emptied", [](const std::string& p) { WriteFile(p, ""); }, "was empty", true},
+        {"deleted", RemoveFile, "was missing", false},
         {"another schema",
-         [](const std::string& p) { fs::remove(p); RunSql(p, "CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)"); },
+         database("CREATE TABLE scores(name TEXT, points INTEGER); INSERT INTO scores VALUES('a', 1)"),
          "was not a player store (another program's database: it has no kv table)", true},
         {"kv of other columns",
-         [](const std::string& p) { fs::remove(p); RunSql(p, "CREATE TABLE kv(k TEXT, v TEXT)"); },
+         database("CREATE TABLE kv(k TEXT, v TEXT)"),
          "was not a player store (its kv table has the columns k, v instead of key, kind, value, updated)", true},
         {"kv a view",
-         [](const std::string& p) { fs::remove(p); RunSql(p, "CREATE TABLE t(a); CREATE VIEW kv AS SELECT a FROM t"); },
+         database("CREATE TABLE t(a); CREATE VIEW kv AS SELECT a FROM t"),
          "was not a player store (its kv is a view, not a table)", true},
     };
     for (const Case& c : cases) {
@@ -321,9 +369,8 @@
         }
         // The side files go first, so that the damage concerns the store file alone and no
         // leftover log plays a part.
-        fs::remove(path + "-wal", ec);
-        fs::remove(path + "-shm", ec);
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(RemoveSideFiles());
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         {
             KeyValueStore s(path);
             EXPECT_EQ(s.GetInt("Gems"), 777);
@@ -356,15 +403,15 @@
         Outcome outcome;
         bool keptAside;  ///< the damaged file was kept
     };
-    auto garbage = [](const std::string& p) { std::ofstream(p, std::ios::binary | std::ios::trunc) << std::string(8192, 'x'); };
+    auto garbage = [](const std::string& p) { WriteFile(p, std::string(8192, 'x')); };
     // "new player" and "deleted with a backup" damage the file in the same way. Only the backup
     // beside it turns a missing file from a first start into a loss.
     const Case cases[] = {
         {"sound", true, [](const std::string&) {}, Outcome::None, false},
-        {"new player", false, [](const std::string& p) { fs::remove(p); }, Outcome::None, false},
+        {"new player", false, RemoveFile, Outcome::None, false},
         {"garbage with a backup", true, garbage, Outcome::RestoredFromBackup, true},
         {"garbage without a backup", false, garbage, Outcome::Reset, true},
-        {"deleted with a backup", true, [](const std::string& p) { fs::remove(p); }, Outcome::RestoredFromBackup, false},
+        {"deleted with a backup", true, RemoveFile, Outcome::RestoredFromBackup, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,9 +423,11 @@
             s.SetInt("Gems", 777);
             ASSERT_TRUE(s.Save());
         }
-        if (!c.backup) fs::remove(path + ".bak");
-        for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
-        c.damage(path);
+        if (!c.backup) {
+            ASSERT_NO_FATAL_FAILURE(RemoveFile(path + ".bak"));
+        }
+        ASSERT_NO_FATAL_FAILURE(RemoveSideFiles());
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         KeyValueStore s(path);
         const KeyValueStore::Recovery& r = s.RecoveryAtOpen();
         EXPECT_EQ(r.outcome, c.outcome);
